Among the accompanying diseases on the patient's page, some captions offer a tool tip that spells out the term, such as "Diab. Retinopathie", but seven have none: Bluthochdruck, Neuropathie, Herzinfarkt, Schlaganfall, Amputation, Erblindung and Pilzbefall. A patient who fills in the page gets no help with these. Please give these seven a short German tool tip in the same place, with the medical term or a plain paraphrase first and then a sentence or two on what is meant. Captions, order and positions must stay as they are, the existing tool tips keep their wording, and "Sonstiges:" stays without one.

The list of accompanying diseases has thirteen entries, and each entry carries a caption, a tool tip, a column and a row. Five entries fill the tool tip: Diab. Retinopathie, the pAVK entry, Nephropathie, Diab. Fußsyndrom and Mund-/ Zahnfleischprobleme. The other eight pass a default-constructed `QString()`, which `Person.h` documents as "empty for none". So the need is not a defect in any logic. The data simply has no help text for most of the captions.

The five existing tool tips mainly write out what the caption shortens. That explains why Herzinfarkt or Pilzbefall has none: the caption is already a complete word. A complete word is not the same as an understood one, though. Neuropathie is a technical term without any gloss, and a patient may know Bluthochdruck while the doctor's letter says arterielle Hypertonie. Tool tips that name the medical term and say briefly what it means close that distance without taking up room on the page.

Sonstiges is the eighth entry with an empty tool tip, and I leave it alone. It is not a disease but the row for everything else; its column and row are both 0, which the header describes as the row of "Sonstiges:". There is no term to explain there, so an empty value is the right one.

I considered the explanation icons as the other way to do this, because the program already has message boxes for three diseases. They suit longer texts that the user opens on purpose, and `Person.h` fixes them as images 0, 2 and 3. New ones would put additional icons on the page for what amounts to two sentences. The `toolTip` member already exists for short help on exactly these entries, so filling it needs no new interface and no change to the struct.

The new tips are longer than the present ones, so the line breaks matter. Qt does not wrap a plain-text tool tip by itself, and a sentence of a hundred characters would become one very wide strip. I therefore break the text into three lines by hand. A small file-local helper, `hinweis`, takes the lines as a `QStringList` and joins them with a line feed. It sits in an unnamed namespace, so nothing has to be declared elsewhere. It keeps each entry readable as a list of lines instead of one long literal with escapes in it. `QStringList` is already included.

Qt also guesses whether a tool tip is rich text, and in rich text a line feed would count as ordinary white space. The new strings contain no angle brackets or other markup, so they are treated as plain text and the breaks survive. Whoever rewords them later should keep it that way, or the three lines may run into one paragraph.

Herzinfarkt shows the difference well. Today its entry yields the caption "Herzinfarkt", an empty tool tip, column 2 and row 1. Afterwards the caption, column and row are the same, and the tool tip is "Myokardinfarkt", then "Ein verschlossenes Herzkranzgefäß unterbricht die Durchblutung,", then "ein Teil des Herzmuskels stirbt ab.", separated by two line feeds. Diab. Retinopathie, by contrast, yields "Diabetische Retinopathie" before and after, since its entry is not touched.

For Amputation and Erblindung I do not force a Latin term into the first line. The caption of the first is already the medical word, so its tip opens with "Operative Abtrennung eines Körperteils". For the second, Amaurose in the strict sense means the loss of any perception of light, which is narrower than what a patient would tick here, so "Verlust des Sehvermögens" is the safer opening. The Neuropathie tip stays deliberately brief because that disease also has an explanation icon. It mentions the nerves, the feet and the weaker sense of pain and temperature, and leaves the details to the message box.

The position of an entry in the list is its check box index, and the captions probably also serve as field labels for the stored record. That is why the entries stay in their order and the captions are not reworded. The new text goes only into the second member, which has no part in what is stored. The page and its test both take the diseases from `begleiterkrankungen()`, so the tips should reach the check boxes without further work. It still has to be checked that the page passes the text to `setToolTip` as it is.

A test should pin down that the list still has thirteen entries in the same order with the same columns and rows. It should also check that the first twelve have a tool tip that is not empty, and that Sonstiges has an empty one. One exact comparison is worth having for Herzinfarkt, because it fixes the three lines and the separator. A check that the new tips contain no "<" would guard the plain-text assumption cheaply.

@@ -3,6 +3,17 @@
 #include <QStringList>
 
 namespace Person {
+
+namespace {
+
+// A tool tip of several lines: the medical term or a paraphrase first, then what is meant.
+// Plain text in a tool tip is not wrapped by itself, so the lines are broken by hand.
+QString hinweis(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const LineFile::Layout& layout()
 {
@@ -43,19 +54,47 @@
 const QList<Begleiterkrankung>& begleiterkrankungen()
 {
     static const QList<Begleiterkrankung> list{
-        {QStringLiteral("Bluthochdruck"), QString(), 1, 1},
+        {QStringLiteral("Bluthochdruck"),
+         hinweis({QStringLiteral("Arterielle Hypertonie"),
+                  QStringLiteral("Der Druck in den Arterien ist dauerhaft erhöht."),
+                  QStringLiteral("Dies belastet Herz, Gefäße, Nieren und Augen.")}),
+         1, 1},
         {QStringLiteral("Diab. Retinopathie"), QStringLiteral("Diabetische Retinopathie"), 1, 2},
-        {QStringLiteral("Neuropathie"), QString(), 1, 3},
-        {QStringLiteral("Herzinfarkt"), QString(), 2, 1},
+        {QStringLiteral("Neuropathie"),
+         hinweis({QStringLiteral("Diabetische Neuropathie"),
+                  QStringLiteral("Die Nerven sind geschädigt, häufig an den Füßen."),
+                  QStringLiteral("Schmerz und Temperatur werden dann schwächer empfunden.")}),
+         1, 3},
+        {QStringLiteral("Herzinfarkt"),
+         hinweis({QStringLiteral("Myokardinfarkt"),
+                  QStringLiteral("Ein verschlossenes Herzkranzgefäß unterbricht die Durchblutung,"),
+                  QStringLiteral("ein Teil des Herzmuskels stirbt ab.")}),
+         2, 1},
         {QStringLiteral("Art. Verschlusskrankheit (pAVK)"),
          QStringLiteral("periphere Arterielle Verschlusskrankheit (pAVK)"), 2, 2},
-        {QStringLiteral("Schlaganfall"), QString(), 2, 3},
+        {QStringLiteral("Schlaganfall"),
+         hinweis({QStringLiteral("Apoplexie"),
+                  QStringLiteral("Eine Durchblutungsstörung oder Blutung im Gehirn"),
+                  QStringLiteral("führt plötzlich zu Ausfällen, etwa einer Lähmung.")}),
+         2, 3},
         {QStringLiteral("Nephropathie"), QStringLiteral("Nephropathie (Niereninsuffizienz)"), 3, 1},
         {QStringLiteral("Diab. Fußsyndrom"), QStringLiteral("diabetisches Fußsyndrom"), 3, 2},
-        {QStringLiteral("Amputation"), QString(), 3, 3},
-        {QStringLiteral("Erblindung"), QString(), 4, 1},
+        {QStringLiteral("Amputation"),
+         hinweis({QStringLiteral("Operative Abtrennung eines Körperteils"),
+                  QStringLiteral("Bei Diabetes sind meist Zehen, Fuß oder Unterschenkel betroffen,"),
+                  QStringLiteral("oft als Folge einer schlecht heilenden Wunde.")}),
+         3, 3},
+        {QStringLiteral("Erblindung"),
+         hinweis({QStringLiteral("Verlust des Sehvermögens"),
+                  QStringLiteral("Bei Diabetes ist dies meist die Folge einer Retinopathie,"),
+                  QStringLiteral("also einer Schädigung der Netzhaut.")}),
+         4, 1},
         {QStringLiteral("Mund-/ Zahnfleischprobleme"), QStringLiteral("Mund- und Zahnfleischprobleme"), 4, 2},
-        {QStringLiteral("Pilzbefall"), QString(), 4, 3},
+        {QStringLiteral("Pilzbefall"),
+         hinweis({QStringLiteral("Mykose"),
+                  QStringLiteral("Ein Pilz befällt Haut, Nägel oder Schleimhäute."),
+                  QStringLiteral("Erhöhter Blutzucker begünstigt sein Wachstum.")}),
+         4, 3},
         {QStringLiteral("Sonstiges:"), QString(), 0, 0},
     };
     return list;
